An address only counts as a contact's when the address book writes the account exactly as the transcript does. "Night Owl" and "nightowl", or "555-0100" and "555 0100", therefore stay apart, and one person appears as several.

Accounts that differ from the address book only in case, blanks or the usual phone number punctuation should get that contact too. An exact entry still comes first. If the other spelling fits entries of different contacts, nobody should be tied by it. An account that the user separated under one spelling must not get a contact through another. Saved aliases stay as they are.

`personOf` decides whether an address belongs to a contact with a single call, `contactOf.constFind(address.userID)`. This is a lookup by the exact `QString`, so a difference of one capital letter or one blank makes it miss. The address is then skipped by the `continue` and never reaches the `sets.join` in that loop. Nothing is wrong with the lookup itself, but accounts are often written in more than one way, and the two sides of this comparison probably come from different sources.

Take two people, "nightowl" at index 0 and "555-0100" at index 1, with no groups and nothing separated. The address book has "Night Owl" and "555 0100", both with the contact "c1". At present both calls to `constFind` return `cend()`, so both addresses are skipped and the result is 0 and 1, which means two persons. With the wanted behaviour both addresses get "c1", the second is joined to the first, and the result is 0 and 0.

I need a rule for which spellings mean the same account. Folding the case and removing blanks suits screen names and e-mail addresses. I use `QChar::isSpace` rather than a comparison with one character, because formatted numbers can contain no-break spaces as well. Phone numbers also need their punctuation removed, but the same marks are significant elsewhere: a hyphen or a dot in a screen name may distinguish two accounts. I therefore remove the marks only when the text has at least one digit and consists entirely of digits, those marks and plus signs.

The plus sign stays in the reduced text. A number with a leading plus includes a country code, while the same digits without it can be a different number. Guessing a country code needs knowledge that this code does not have. So "+1 555" and "+1-555" become equal, but "+1 555" and "1 555" do not. This is the cautious choice, since a wrong tie shows two people as one.

The exact lookup has to come first. Every address that finds a contact today then keeps the same one, whatever other entries the address book has, and only addresses that miss go on to the reduced spelling. It also settles a case that the reduced spelling alone could not: if "Night Owl" belongs to "c1" and "nightowl" to "c2", each of these two still finds its own contact.

That example also shows the main trap. A third spelling, "NightOwl", has no exact entry, and its reduced form fits both contacts. `contactOf` is a `QHash`, whose iteration order is not fixed, so keeping the first or the last entry would make the result depend on that order. I keep a `std::optional<QString>` for each reduced spelling and reset it when a different contact turns up. An empty optional differs from every contact, so a third entry cannot fill it again, and the order no longer matters. "NightOwl" then gets no contact, exactly as it does today. Two entries with the same contact are no conflict and leave the value alone.

The separated addresses need the same care. Today `separated_.contains(address)` compares the exact address, which is sufficient as long as the contact lookup is exact too. Once other spellings find a contact, a user who has separated "nightowl" could see "Night Owl" tied to that contact after all. The fallback therefore also checks a set of separated addresses in reduced spelling, with the service left in place because a separation applies to an account on one service. The exact check comes before any lookup, so an address that was separated as written is skipped as before.

One asymmetry remains, and I want it. An address with an exact entry in the address book keeps its contact even if another spelling of it was separated, because that is what happens now and the user has not separated this spelling. The reduced set of separated addresses only restrains ties that the fallback would otherwise introduce. An account made of blanks alone reduces to an empty text. I leave such entries out of the reduced table so that they cannot match one another.

An obvious alternative is to reduce the accounts where `contactOf` is built. The library and the name search both call `personOf`, though, and the addresses in `people` would need the same treatment, so each caller would have to know the rule. Reducing addresses inside `TesselUserID` itself would be worse, because its equality serves much more than aliases. Keeping the rule next to `personOf` gives its callers the same answer without touching the signature.

I also leave the stored aliases alone. If `join` or `separate` reduced what they are given, the lines in the settings would change, and the addresses shown to the user might lose their original form. Groups are still matched as written, and the comment on `personOf` should say so, because a reader could otherwise assume that the looser comparison applies there too. An additional contact tie can still bring a group into a larger set, just as an exact contact does.

The price is one pass over the address book and one over the separated addresses for each call of `personOf`. Both are linear, and each entry is a short text. If the name search calls this very often with a large address book, building the table only after the first exact miss would be possible, but misses are probably common enough that it would save little. I prefer the simple form, with a small helper class that holds both tables and keeps the loop in `personOf` short.

Tests should pin down the first example, with 0 and 0 as its result, and the ambiguous one, where "NightOwl" stays on its own while the exact spellings keep their contacts. A further case should separate "nightowl" and expect "Night Owl" not to join the contact through its other spelling. It is also worth checking that two screen names which differ only by a hyphen stay apart, and that a number with a plus does not match the one without it.

@@ -4,6 +4,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 namespace vell {
 
@@ -35,6 +36,30 @@
     return words.join(u' ');
 }
 
+// Marks that are put between the digits of a phone number for reading only. A plus changes which
+// number is meant, so it isn't one of them.
+constexpr QLatin1String numberMarks("-()./");
+
+// Gives one text for all spellings taken as the same account: in folded case, without blanks, and
+// for a number also without the marks between its digits.
+QString plainSpelling(const QString& account) {
+    QString plain = account.toCaseFolded();
+    plain.removeIf([](QChar c) { return c.isSpace(); });
+    const auto isDigit = [](QChar c) { return c.isDigit(); };
+    const auto isMark = [](QChar c) { return numberMarks.contains(c); };
+    // A hyphen or dot in a screen name or e-mail address counts, so only numbers lose theirs.
+    const bool isNumber = std::any_of(plain.cbegin(), plain.cend(), isDigit) &&
+                          std::all_of(plain.cbegin(), plain.cend(), [&](QChar c) {
+                              return isDigit(c) || isMark(c) || c == u'+';
+                          });
+    if (isNumber) plain.removeIf(isMark);
+    return plain;
+}
+
+TesselUserID plainAddress(const TesselUserID& address) {
+    return {address.serviceID, plainSpelling(address.userID)};
+}
+
 /// Joins sets of indexes; the lowest index stands for its set.
 class JoinedIndexes {
   public:
@@ -61,6 +86,42 @@
 
   private:
     std::vector<int> parents_;
+};
+
+/// Finds the contact of an address, also where the address book spells the account another way.
+class ContactLookup {
+  public:
+    ContactLookup(const QHash<QString, QString>& contactOf, const QSet<TesselUserID>& separated)
+        : contactOf_(contactOf) {
+        for (auto it = contactOf.cbegin(); it != contactOf.cend(); ++it) {
+            const QString plain = plainSpelling(it.key());
+            // Blanks alone name no account.
+            if (plain.isEmpty()) continue;
+            const auto known = contactOfPlain_.find(plain);
+            // A spelling that fits different contacts is kept without any, so the order of the
+            // hash doesn't matter.
+            if (known == contactOfPlain_.end())
+                contactOfPlain_.insert(plain, it.value());
+            else if (*known != it.value())
+                known->reset();
+        }
+        for (const TesselUserID& address : separated)
+            separated_.insert(plainAddress(address));
+    }
+    // The account as written comes first. Another spelling doesn't count for an address that was
+    // separated in any spelling.
+    [[nodiscard]] std::optional<QString> of(const TesselUserID& address) const {
+        const auto exact = contactOf_.constFind(address.userID);
+        if (exact != contactOf_.cend()) return *exact;
+        const TesselUserID plain = plainAddress(address);
+        if (separated_.contains(plain)) return std::nullopt;
+        return contactOfPlain_.value(plain.userID);
+    }
+
+  private:
+    QHash<QString, QString> contactOf_;
+    QHash<QString, std::optional<QString>> contactOfPlain_;
+    QSet<TesselUserID> separated_;
 };
 
 }  // namespace
@@ -96,6 +157,8 @@
         separated_.insert(address);
 }
 
+// Contacts are found by ContactLookup, so the address book may spell an account another way; the
+// addresses of groups are matched as written.
 // Addresses of one contact are joined first, skipping separated ones; then each joined group ties
 // its members together. A set holding a group is named by that group's first address present in
 // `people`, otherwise by its lowest index. Example: x, y, z, with x and z of one contact and a
@@ -103,14 +166,16 @@
 std::vector<int> PersonAliases::personOf(const Addresses& people,
                                          const QHash<QString, QString>& contactOf) const {
     JoinedIndexes sets(people.size());
+    const ContactLookup contacts(contactOf, separated_);
     QHash<QString, int> firstOfContact;
     QHash<TesselUserID, int> indexes;
     for (int i = 0; i < static_cast<int>(people.size()); ++i) {
         const TesselUserID& address = people[static_cast<std::size_t>(i)];
         // For an address listed twice in `people`, the later index is the one kept.
         indexes.insert(address, i);
-        const auto contact = contactOf.constFind(address.userID);
-        if (contact == contactOf.cend() || separated_.contains(address)) continue;
+        if (separated_.contains(address)) continue;
+        const std::optional<QString> contact = contacts.of(address);
+        if (!contact) continue;
         if (const auto first = firstOfContact.constFind(*contact); first != firstOfContact.cend())
             sets.join(*first, i);
         else
